Several table-driven checks in the time tests fail without saying which row broke. This affects refused system times, refused OLE dates, OLE date arithmetic, the monthly time zone comparison and the format-and-parse round trip. Where a check does print a date that is not valid, it shows only a string of minus ones. A failure there should identify the input and, where it helps, the value that came back, so that it can be understood from the test log alone. The monthly comparison should also fail if either conversion is refused. Existing checks must stay as strict as they are.

These tests put many inputs through the same few expectations inside a loop, so the line number in a failure narrows it down to the loop and not to the row. What the failure message carries therefore decides whether the log is enough. In several loops it is not, and the reader has to add output and run the test again.

The loop over refused system times shows the gap clearly. The `EXPECT_FALSE` on `SystemTimeToFileTime` streams `Text(st)`, but the `GetLastError` check after it streams nothing. Suppose the row for month 13 is refused but the last error stays at 0. Today the log shows 0 against `ERROR_INVALID_PARAMETER`, which is 87, and nothing about the row. With a `SCOPED_TRACE` at the top of the loop body, both expectations carry "month 13: " followed by the text of that system time.

I give each of those rows a short name for its fault as well as its text. For 2024-13-01 the fault is obvious, but 1600-12-31 is a perfectly good calendar date that is wrong only because the range starts in 1601. A reader of the log should not have to work that out. If a row is accepted, the message also shows the file time it was turned into. That separates a value carried over into the next larger part from an output that was never written.

The loop over invalid `COleDateTime` objects is worse, because none of its six expectations streams anything. Streaming the object itself would not help: a refused date returns -1 from its getters, so the parts that were passed in cannot be read back. The name has to sit beside the object in the table, and so that vector becomes a vector of named cases, just like the one for system times.

For the hour 24 row, suppose the constructor wrongly carried the hour over. Today the log shows two status numbers that differ, and any of the five rows could be the cause. With the new lines the trace reads "hour 24" and the message on the status check reads "accepted as 2024-01-02 00:00:00". That names both the input and the nature of the mistake.

The same loop checks that an invalid status passes through a sum and a difference. I store those two results in local variables so that the message can print what came out of each. The expressions and the expected statuses stay as they are. The local reference `d` lets the checks on the year, the weekday and the formatted text keep their present wording.

`Parts` needs attention too, since most of the date messages go through it. It formats the getters directly, so a date that is not valid prints as "-001--1--1 -1:-1:-1". That is easily taken for a formatting fault. I make it look at the status first and return "invalid date", "null date" or "date in error". Valid dates still reach the existing `snprintf`, so their text is the same as before.

That change to `Parts` affects comparisons as well as messages, so I have to consider whether it could weaken one. Two invalid dates already produce equal strings today, because the getters return -1 for both, and they still do. An invalid and a null date were equal before and now differ, which is stricter. A status word can never equal a formatted date, so a valid date cannot start matching one that is not valid.

In the arithmetic loop the first expectation streams the start date but not the span, and the second streams nothing. Take the last row, 03:00 on 1899-12-30 with a span of minus six hours, where 21:00 on the 29th is expected. If the subtraction that undoes the span fails, the log today gives the date that came back and the start date, but neither the span nor the sum in between. With the new lines the trace is "1899-12-30 03:00:00 plus 0 d -6 h 0 min 0 s".

I also print the raw `m_dt` of the sum there. Rows around day 0 are the ones where the calendar text alone does not explain a mistake, because before 1899-12-30 the stored double does not run continuously with time. The right answer for that last row is stored as -1.875, while a plain addition of 0.125 and -0.25 gives -0.125. Seeing the number tells the two apart at once.

The span needs a text form for that, so I add a small helper, `SpanText`, next to `Parts`. It prints the four parts with their own signs, which matches the way the rows pass them to the constructor. I considered an overload of `Parts` instead. However, both date classes can be constructed from a double, and a separate name avoids an ambiguous call if someone later passes a plain number.

The monthly zone comparison prints two local times when they differ, but neither the UTC sample nor the rule that was applied. I add a trace with the sample, the bias, the daylight bias and both transition dates, because a wrong hour usually comes from one of these. The two conversions also ignore their results today. If both were refused, `a` and `b` would probably keep whatever they held, and the comparison could pass without testing anything. Each call is therefore asserted, which is safe because the 15th at 12:00 is a valid time in any month.

The round trip from `Format` to `ParseDateTime` uses `ASSERT_TRUE` on a nested call, so a refusal says only that false came back where true was expected. It also ends the test, so later dates give no hint either. I keep the formatted text in a local `CString` and trace it beside the parts of the original date. Whether the formatter or the parser is at fault can then be read from the trace, for example if the year 100 were written with an unexpected number of digits.

I use `SCOPED_TRACE` instead of streaming onto each expectation, since one trace covers every check in its loop body, including those added later. I did not want custom gtest printers for the date classes: they would have to live in the global namespace to be found, and they still could not recover the parts of a refused date. No new test is needed, because the table rows and their expected values stay the same. What has to hold is that all these tests still pass, and a deliberately wrong expected value in each loop is a quick way to check the messages.

@@ -102,14 +102,26 @@
   // Each entry puts one part out of range: a month above 12 or equal to 0, a day its month does
   // not have, a year before 1601, hour 24, minute 60 or millisecond 1000. None may be carried over
   // into the next larger part.
-  const std::vector<SYSTEMTIME> cases = {St(2024, 13, 1), St(2023, 2, 29), St(2024, 4, 31), St(1600, 12, 31),
-                                         St(2024, 1, 1, 24), St(2024, 1, 1, 0, 60), St(2024, 1, 1, 0, 0, 0, 1000),
-                                         St(2024, 0, 1)};
-  for (const SYSTEMTIME& st : cases) {
+  struct Case {
+    const char* fault;
+    SYSTEMTIME st;
+  };
+  const std::vector<Case> cases = {
+      {"month 13", St(2024, 13, 1)},
+      {"29 February of a common year", St(2023, 2, 29)},
+      {"31 April", St(2024, 4, 31)},
+      {"year before 1601", St(1600, 12, 31)},
+      {"hour 24", St(2024, 1, 1, 24)},
+      {"minute 60", St(2024, 1, 1, 0, 60)},
+      {"millisecond 1000", St(2024, 1, 1, 0, 0, 0, 1000)},
+      {"month 0", St(2024, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + Text(c.st));
     FILETIME ft{};
     // Clears the code left by the previous round, so that the check below sees what this call set.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+    EXPECT_FALSE(SystemTimeToFileTime(&c.st, &ft)) << "accepted as file time " << Value(ft);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // The smallest value with the top bit set, which would be negative as a signed 64-bit number.
@@ -246,8 +258,11 @@
     // to 7th) are past, so no sample falls on a change. The current year is used for both
     // conversions.
     const SYSTEMTIME utc = St(now.wYear, month, 15, 12);
-    SystemTimeToTzSpecificLocalTime(&z, &utc, &a);
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &b);
+    // A wrong hour usually comes from the rule that was applied, so the trace shows it with the sample.
+    SCOPED_TRACE("UTC " + Text(utc) + ", bias " + std::to_string(z.Bias) + ", daylight bias " +
+                 std::to_string(z.DaylightBias) + " from " + Text(z.DaylightDate) + " to " + Text(z.StandardDate));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&z, &utc, &a));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &b));
     EXPECT_EQ(Text(a), Text(b));
   }
 }
@@ -287,7 +302,27 @@
 
 // ---- COleDateTime ----
 
+// A span for failure messages, in the order of the constructor's arguments. Each part carries the
+// sign of the span.
+std::string SpanText(const COleDateTimeSpan& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d d %d h %d min %d s", s.GetDays(), s.GetHours(), s.GetMinutes(), s.GetSeconds());
+  return buf;
+}
+
 std::string Parts(const COleDateTime& d) {
+  // The getters return -1 for a date that is not valid, which would print as "-001--1--1 -1:-1:-1".
+  // The status says more and cannot be mistaken for a date.
+  switch (d.GetStatus()) {
+    case COleDateTime::valid:
+      break;
+    case COleDateTime::invalid:
+      return "invalid date";
+    case COleDateTime::null:
+      return "null date";
+    case COleDateTime::error:
+      return "date in error";
+  }
   char buf[64];
   // Leaves out the weekday and anything finer than a second, so dates compare by what their
   // getters return and not by the exact double behind them.
@@ -344,8 +379,12 @@
       {COleDateTime(1899, 12, 30, 3, 0, 0), COleDateTimeSpan(0, -6, 0, 0), "1899-12-29 21:00:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parts(c.from + c.span), c.expected) << Parts(c.from);
-    EXPECT_EQ(Parts((c.from + c.span) - c.span), Parts(c.from));
+    SCOPED_TRACE(Parts(c.from) + " plus " + SpanText(c.span));
+    // The raw double is shown as well, because around day 0 the calendar text alone does not tell
+    // how a wrong sum came about.
+    const COleDateTime sum = c.from + c.span;
+    EXPECT_EQ(Parts(sum), c.expected) << "sum stored as " << sum.m_dt;
+    EXPECT_EQ(Parts(sum - c.span), Parts(c.from)) << "going back from " << Parts(sum) << ", stored as " << sum.m_dt;
   }
   const COleDateTimeSpan month = COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTime(2024, 2, 1, 0, 0, 0);
   EXPECT_EQ(month.GetDays(), 29);
@@ -396,18 +435,31 @@
 TEST_F(TimeTest, InvalidOleDatesStayInvalid) {
   // The year 99 is just below the smallest one allowed, 100. Hour 24 and second 60 are refused,
   // not carried over.
-  const std::vector<COleDateTime> cases = {COleDateTime(2023, 2, 29, 0, 0, 0), COleDateTime(2024, 13, 1, 0, 0, 0),
-                                           COleDateTime(99, 1, 1, 0, 0, 0), COleDateTime(2024, 1, 1, 24, 0, 0),
-                                           COleDateTime(2024, 1, 1, 0, 0, 60)};
-  for (const COleDateTime& d : cases) {
-    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+  struct Case {
+    const char* fault;
+    COleDateTime date;
+  };
+  // The parts of a refused date cannot be read back, so each row names its fault for the messages.
+  const std::vector<Case> cases = {
+      {"29 February of a common year", COleDateTime(2023, 2, 29, 0, 0, 0)},
+      {"month 13", COleDateTime(2024, 13, 1, 0, 0, 0)},
+      {"year 99", COleDateTime(99, 1, 1, 0, 0, 0)},
+      {"hour 24", COleDateTime(2024, 1, 1, 24, 0, 0)},
+      {"second 60", COleDateTime(2024, 1, 1, 0, 0, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const COleDateTime& d = c.date;
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << "accepted as " << Parts(d);
     EXPECT_EQ(d.GetYear(), -1);
     EXPECT_EQ(d.GetDayOfWeek(), -1);
     EXPECT_STREQ(d.Format(L"%Y"), L"Invalid DateTime");
     // Invalid status passes through sums and differences, so a chain of calculations can be
     // checked once at its end.
-    EXPECT_EQ((d + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ((d - COleDateTime(2024, 1, 1, 0, 0, 0)).GetStatus(), COleDateTimeSpan::invalid);
+    const COleDateTime sum = d + COleDateTimeSpan(1.0);
+    EXPECT_EQ(sum.GetStatus(), COleDateTime::invalid) << "one day later is " << Parts(sum);
+    const COleDateTimeSpan difference = d - COleDateTime(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(difference.GetStatus(), COleDateTimeSpan::invalid) << "distance is " << SpanText(difference);
   }
   COleDateTime d;
   // The setters return 1 for refused input and 0 for success. A later successful call makes the
@@ -490,7 +542,10 @@
   for (const COleDateTime& original : {d, COleDateTime(100, 1, 1, 0, 0, 0), COleDateTime(9999, 12, 31, 23, 59, 59),
                                        COleDateTime(2024, 2, 29, 23, 59, 59)}) {
     COleDateTime parsed;
-    ASSERT_TRUE(parsed.ParseDateTime(original.Format(L"%Y-%m-%d %H:%M:%S")));
+    // The text between the two steps shows whether writing or reading went wrong.
+    const CString text = original.Format(L"%Y-%m-%d %H:%M:%S");
+    SCOPED_TRACE(Parts(original) + " written as " + testing::PrintToString(std::wstring(text.GetString())));
+    ASSERT_TRUE(parsed.ParseDateTime(text));
     EXPECT_EQ(Parts(parsed), Parts(original));
   }
   const std::wstring longPattern(3000, L'x');
